Three smoothing test cases check less than they claim. The comparison with the plain neighbourhood sum runs only HARDSMOOTH and ignores the z component. The slice case looks at a single voxel of the planes that a one-slice pass must leave alone, and it skips plane 3. The integer case claims rounding after each pass but runs one pass, so rounding once at the end would also satisfy it. Please make these cases fail when SOFTSMOOTH, SMOOTH or HARDSMOOTH miscomputes a component, a slice pass writes into another plane, or the rounding between passes is lost.

The case that compares a mean with the plain sum scrambles a 5 x 4 x 6 field, runs HARDSMOOTH on a clone and compares every voxel with the result of Around divided by 26. This is the strongest arithmetic check of the three cases, because its input differs from voxel to voxel. However, it says nothing about SOFTSMOOTH or SMOOTH, and it compares only v.x and v.y. If a pass dropped or mixed up z, this case would still succeed, although its name speaks of a mean in general.

The slice case has a similar hole. It smooths slice 2 into target and compares that plane in full, but the other planes are represented by one check, target.GET(1, 1, 1) == VZERO. If the slice pass wrongly wrote to voxel (2,1,1) or anywhere in plane 3, the present lines would accept it. The header promises that this overload writes slice z of target, so both other planes should still be zero at every voxel.

The integer case is the clearest mismatch. Its name says that the field is rounded after each pass, but it calls SMOOTH(1, 1) and checks that 40 / 27 becomes 1. With a single pass, rounding after the pass and rounding at the end are the same operation, so the check cannot tell them apart. Two passes are the smallest count that can.

The existing input already gives a usable example. In the 3 x 3 x 3 field with 40 at the centre, the first pass gives 40 / 27, about 1.48, at every voxel, and rounding makes each of them 1. In the second pass voxel (2,1,1) has 12 of its 27 window voxels inside, so it gets 12 / 27, about 0.44, and ends at 0. Without the rounding in between it would get 40 / 27 times 12 / 27, about 0.66, and end at 1. Voxel (2,2,1) has 18 voxels inside and gets 18 / 27, which rounds to 1, so I check it too and a field that merely became zero cannot succeed. A corner would not help, because 8 window voxels lead to 0 either way.

For the sum comparison I want one helper that covers the three means. Each of them has the form (weight * centre + around) / divisor: weight 0 and divisor 26 for HARDSMOOTH, 1 and 27 for SMOOTH, and 26 and 52 for SOFTSMOOTH, since (v + sum / 26) / 2 equals (26 v + sum) / 52. With a centre of 52 and a neighbour sum of 52, for instance, the soft formula expects 27 and the hard one expects 2. Passing the weight and the divisor keeps these numbers next to the call they belong to, and one function checks x, y and z alike. I prefer this to three copies of the comparison, where a component could be left out again.

The tolerance can stay at 1e-14. In each component Scramble gives all voxels the same sign, so the sums involve no cancellation. At most about 27 roundings on each side then stay below that relative bound, and the few extra operations of the soft form do not change this. The z values are the negated x values, so they have the same rounding behaviour as x. The input field has to stay untouched, so each mean works on its own clone of old.

For the slice case I check planes 1 and 3 inside the loop that already visits every x and y. This includes the old check at (1,1,1), so nothing is lost. The comparison of plane 2 with the whole pass stays exact.

All of this concerns the tests; the smoothing code itself does not change. The expectation for two integer passes rests on the name of the case, and the private PutBack probably does this rounding between passes, which still has to be checked. If the new checks fail there, the implementation contradicts what the case has been claiming.

@@ -38,6 +38,15 @@
                 if (dx != 0 || dy != 0 || dz != 0)
                     sum = Added(sum, field.GET(x + dx, y + dy, z + dz));
     return sum;
+}
+
+// Every component of `got` is (weight * centre + around) / divisor, `around` being the sum of the
+// 26 neighbours. The tolerance leaves room for about 27 roundings on either side.
+void CheckMean(const VECTOR &got, const VECTOR &centre, REAL weight, const VECTOR &around,
+               REAL divisor) {
+    CHECK(got.x == doctest::Approx((weight * centre.x + around.x) / divisor).epsilon(1e-14));
+    CHECK(got.y == doctest::Approx((weight * centre.y + around.y) / divisor).epsilon(1e-14));
+    CHECK(got.z == doctest::Approx((weight * centre.z + around.z) / divisor).epsilon(1e-14));
 }
 } // namespace
 
@@ -82,17 +91,22 @@
 
 TEST_CASE("a mean equals the plain sum over the neighbourhood") {
     CAPTURE console;
-    T3D_VECTOR_ANALYSIS old(VECTOR_FLOAT, 5, 4, 6), field;
+    T3D_VECTOR_ANALYSIS old(VECTOR_FLOAT, 5, 4, 6), soft, plain, hard;
     Scramble(old);
-    // old keeps the input for Around, because HARDSMOOTH changes field itself.
-    field.CLONE(old);
-    field.HARDSMOOTH(1, 2);
+    // old keeps the input for Around, because each mean changes its field itself.
+    soft.CLONE(old);
+    plain.CLONE(old);
+    hard.CLONE(old);
+    soft.SOFTSMOOTH(1, 2);
+    plain.SMOOTH(1, 2);
+    hard.HARDSMOOTH(1, 2);
     for (NAT z = 1; z <= 6; ++z)
         for (NAT y = 1; y <= 4; ++y)
             for (NAT x = 1; x <= 5; ++x) {
-                const VECTOR sum = Around(old, x, y, z), v = field.GET(x, y, z);
-                CHECK(v.x == doctest::Approx(sum.x / 26).epsilon(1e-14)); // 26 roundings
-                CHECK(v.y == doctest::Approx(sum.y / 26).epsilon(1e-14));
+                const VECTOR v = old.GET(x, y, z), sum = Around(old, x, y, z);
+                CheckMean(soft.GET(x, y, z), v, 26, sum, 52); // (v + sum / 26) / 2
+                CheckMean(plain.GET(x, y, z), v, 1, sum, 27);
+                CheckMean(hard.GET(x, y, z), v, 0, sum, 26);
             }
 }
 
@@ -125,18 +139,26 @@
     field.SMOOTH(2, VECTOR_SMOOTHING::PLAIN, target);
     field.SMOOTH(1, 1);
     for (NAT y = 1; y <= 5; ++y)
-        for (NAT x = 1; x <= 4; ++x)
+        for (NAT x = 1; x <= 4; ++x) {
             CHECK(target.GET(x, y, 2) == field.GET(x, y, 2));
-    // Plane z = 1 of target was never written and is still zero.
-    CHECK(target.GET(1, 1, 1) == VZERO);
+            // Planes z = 1 and z = 3 of target were never written and are still zero.
+            CHECK(target.GET(x, y, 1) == VZERO);
+            CHECK(target.GET(x, y, 3) == VZERO);
+        }
 }
 
 TEST_CASE("an integer field is rounded after each pass") {
     CAPTURE console;
-    T3D_VECTOR_ANALYSIS field(VECTOR_INTEGER, 3, 3, 3);
+    T3D_VECTOR_ANALYSIS field(VECTOR_INTEGER, 3, 3, 3), twice(VECTOR_INTEGER, 3, 3, 3);
     field.PUT(2, 2, 2, VECTOR{40, 0, 0});
     field.SMOOTH(1, 1);
     CHECK(field.GETNAT(1, 1, 1) == VECTORNAT{1, 0, 0}); // 40 / 27
+    twice.PUT(2, 2, 2, VECTOR{40, 0, 0});
+    twice.SMOOTH(2, 1);
+    // The first pass leaves 1 everywhere. (2,1,1) then has 12 window voxels inside: 12 / 27 rounds
+    // to 0, while 40 / 27 * 12 / 27, without the rounding in between, would round to 1.
+    CHECK(twice.GETNAT(2, 1, 1) == VZERONAT);
+    CHECK(twice.GETNAT(2, 2, 1) == VECTORNAT{1, 0, 0}); // 18 / 27
 }
 
 TEST_CASE("a count of zero passes changes nothing") {
